The maximise tests that expect success run with "Min Bitrate" at its default of 500. A command that ignored the box and always used 500 would still pass them.

Please cover other minimums where the tests already check the figures. By bitrate, the others should follow a minimum above the typed value, and should keep a low typed value when the minimum is lower still. A small title set left over by the bitrate command should be lifted to a different minimum. By percentage, the lift should follow the box, and should not happen when the minimum is already met.

Both commands take "Min Bitrate" as text, and the wrappers in the fixture read it from `Edit8`. A new `ProjectState` starts with "500" in that box, and none of the three tests I am looking at writes to it. Their expected 500 is therefore both the box's content and a number someone could have hard-coded. These tests cannot tell a command that honours its argument from one that ignores it.

The first test shows the gap most clearly. Its two cases are 1850, which stays 1850, and 300, which becomes 500. They show that some floor exists, but not where the floor comes from. Two further cases settle that. With 1850 typed and a minimum of 2000, the header's rule "at least minBitrate" gives 2000, whereas a fixed 500 would leave 1850. With 300 typed and a minimum of 200, the typed 300 has to survive, whereas a fixed 500 would raise it. One case moves the floor above the value and the other moves it below, so a wrong comparison is caught in either direction.

The bitrate test with the small `v03` needs its own case, because there the minimum acts on a title set that is not set to the typed value at all. `v03` has 300000 KB at 1000 kbit/s. At 500 kbit/s it takes 150000 KB, and the remaining 1150000 of the 1300000 KB total gives `v01` and `v02` 575000 KB each, which is what the test expects today. With a minimum of 600, `v03` needs 180000 KB, and the other two share 1120000 KB, so each gets 560000. The expected size therefore has to vary together with the minimum, and I carry both in the case.

I add the 600 case only for the run with an empty target. The run with the locked `v04` already shows that a locked target behaves like no target, and repeating it with another minimum would say little more. Both existing runs stay as they are at 500, with the same tolerance of 1e-12 and the same check of the total.

In the percentage test, `v03` is loaded at 500 kbit/s and 50 percent, so 40 percent means 400 kbit/s. Today it is lifted to 500, which is also the bitrate it was loaded at, so the result could even be mistaken for a title set that was never touched. A minimum of 800 removes that doubt: `v03` must end at 800, and `v02` must still hold 40 percent. A minimum of 300 covers the opposite side: 400 is already enough, so `v03` must stay at 400 and no lift may take place.

I choose 800 rather than something like 450 on purpose. The command probably works on `v03` more than once, and a ratio such as 400 to 450 could leave a rounding remainder around the 40 percent mark. Going from 400 to 800 is a doubling and going back is a halving, and both are exact in binary floating point. The case then tests the minimum and does not depend on how a last digit happens to round.

I considered one separate test for other minimums, but it would have to repeat the same projects and the same expectations on total and locks. Extending the existing tests keeps each expected figure beside the set-up it follows from, and the new cases go through every check those tests already make. A trace that contains the minimum tells which case failed, since the typed value or the target alone no longer identifies it.

Nothing outside the tests has to change, because `Edit8.SetText` is available and the wrappers already pass the box's text on. The default of 500 remains among the cases, now written out, so the present coverage is kept. The figures for the new cases follow from the header's description and from the arithmetic above, and running the tests still has to confirm them against the engine.

@@ -19,13 +19,21 @@
 {
     struct Case {
         const char* value;
+        const char* minimum;
         double expected;
     };
-    // 300 is below "Min Bitrate" 500 and works as 500.
-    for (const Case c : {Case{"1850", 1850}, Case{"300", 500}}) {
-        SCOPED_TRACE(c.value);
+    // A value below "Min Bitrate" works as "Min Bitrate", whatever that holds.
+    const Case cases[] = {
+        {"1850", "500", 1850},
+        {"300", "500", 500},
+        {"1850", "2000", 2000},
+        {"300", "200", 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + ", minimum " + c.minimum);
         EngineProject p(Film());
         p.s.Edit7.SetText(c.value);
+        p.s.Edit8.SetText(c.minimum);
         MaximiseViaBitrate(p.s);
         EXPECT_LT(Rel(p["v02"].NewBitRateAvg, c.expected), 1e-12);
         EXPECT_LT(Rel(p["v03"].NewBitRateAvg, c.expected), 1e-12);
@@ -94,8 +102,14 @@
     // is not set but takes up the difference, down to 222 kbit/s. Loaded at or
     // below the value, it counts as small and is lifted to the minimum, with
     // size from v01 and v02, which were loaded above the value and stay free.
-    for (const char* target : {"", "v04"}) {
-        SCOPED_TRACE(target);
+    struct Case {
+        const char* target;
+        int minimum;
+        double rest;  // what v01 and v02 are left with, each
+    };
+    for (const auto& [target, minimum, rest] :
+         {Case{"", 500, 575000}, Case{"v04", 500, 575000}, Case{"", 600, 560000}}) {
+        SCOPED_TRACE(std::string(target) + ", minimum " + std::to_string(minimum));
         std::vector<VTSSpec> sets = {{"v01", 1000000, 3000}, {"v02", 1000000, 3000}, {"v03", 300000, 1000}};
         if (*target != '\0')
             sets.push_back({"v04", 1000000, 3000});
@@ -109,10 +123,11 @@
         if (*target != '\0')
             p.Lock(target);
         p.s.ComboBox5.SetText(target);
+        p.s.Edit8.SetText(std::to_string(minimum));
         MaximiseViaBitrate(p.s);
-        EXPECT_LT(Rel(p["v03"].NewBitRateAvg, 500), 1e-12);
-        EXPECT_LT(Rel(p["v01"].NewSize, 575000), 1e-12);
-        EXPECT_LT(Rel(p["v02"].NewSize, 575000), 1e-12);
+        EXPECT_LT(Rel(p["v03"].NewBitRateAvg, minimum), 1e-12);
+        EXPECT_LT(Rel(p["v01"].NewSize, rest), 1e-12);
+        EXPECT_LT(Rel(p["v02"].NewSize, rest), 1e-12);
         EXPECT_LT(Rel(static_cast<double>(p.TotalNewSize()), *target != '\0' ? 2300000 : 1300000), 1e-12);
     }
 }
@@ -131,13 +146,22 @@
 
 TEST(Maximise, ByPercentageLiftsTheSmallOnesToTheMinimum)
 {
-    // At 40 percent v02 would run at 2400 kbit/s, v03 at 400: below the minimum.
-    EngineProject p({{"v01", 4000000, 5000}, {"v02", 1000000, 3000}, {"v03", 1000000, 500}});
-    MaximiseViaPercentage(p.s);
-    EXPECT_LT(Rel(p["v02"].NewOverallPercent, 40), 1e-12);
-    EXPECT_LT(Rel(p["v03"].NewBitRateAvg, 500), 1e-12);
-    EXPECT_LT(Rel(static_cast<double>(p.TotalNewSize()), 6000000), 1e-12);
-    EXPECT_EQ(p.Locks(), (std::vector<bool>{false, false, false}));
+    struct Case {
+        const char* minimum;
+        double expected;
+    };
+    // At 40 percent v02 would run at 2400 kbit/s, v03 at 400: below the minimum
+    // of 500 or 800, but enough for one of 300.
+    for (const Case c : {Case{"500", 500}, Case{"800", 800}, Case{"300", 400}}) {
+        SCOPED_TRACE(c.minimum);
+        EngineProject p({{"v01", 4000000, 5000}, {"v02", 1000000, 3000}, {"v03", 1000000, 500}});
+        p.s.Edit8.SetText(c.minimum);
+        MaximiseViaPercentage(p.s);
+        EXPECT_LT(Rel(p["v02"].NewOverallPercent, 40), 1e-12);
+        EXPECT_LT(Rel(p["v03"].NewBitRateAvg, c.expected), 1e-12);
+        EXPECT_LT(Rel(static_cast<double>(p.TotalNewSize()), 6000000), 1e-12);
+        EXPECT_EQ(p.Locks(), (std::vector<bool>{false, false, false}));
+    }
 }
 
 TEST(Maximise, ByPercentageTheSecondPassSharesOutTheFilmsCapAgain)
